In the special character window, some cells look blank and others look almost alike. The space, the no-break space and the soft hyphen are examples of the first kind, and the hyphen and the en dash of the second. Nothing in the window says which is which, so it is easy to insert the wrong one. Hovering a cell, or the enlarged preview, should tell the character's Unicode number and its Windows-1252 code, preceded by a name for the blank characters and for common look-alikes. A screen reader should get the same description for each cell. Picking and inserting stay as they are.

The grid gives each cell a single piece of information, which is the glyph that `toQString(charAt(c, r))` puts into its `QTableWidgetItem`. The preview repeats that glyph at a larger size, and its accessible description is the same character again. That is enough for a letter or a currency sign, but it fails when the glyph is empty or looks like another one.

The blank case is the clearest. Code 32 is the space and code 160 is the no-break space, and both draw nothing. Code 173 is the soft hyphen, which text layout usually hides, and code 127 is a control character that shows as nothing or as a box, depending on the font. The five codes that Windows-1252 leaves undefined come back from `windows1252Char` as C1 controls, and they look no better. Enlarging a blank yields a larger blank, so the preview does not help here.

The look-alikes are a milder form of the same problem. At cell size a hyphen and an en dash differ by a pixel or two, and the acute accent, the apostrophe and the right single quotation mark are easy to confuse. The preview helps a little, but a user still has to know the shapes. A name settles the question at once.

I put the answer in a tool tip, because the window has a fixed layout and a hint on hover costs no space. Writing it into the label would be the obvious alternative, but the label carries the instruction to double-click, and replacing that would trade one hint for another. A tool tip also works before a click, so the user can read about a cell without moving the preview onto it.

The text comes from one helper, `charHint`, which takes the Windows-1252 code. It always gives the Unicode number and the code, and it puts a name in front when `kNames` has one. I do not name every character, since a letter names itself and a table of all the cells would be mostly noise. The table therefore holds the blanks and the common look-alikes. The C1 controls share one generic name through a range check, because the numbers behind it already tell them apart.

Take the no-break space, code 160. Today its item holds U+00A0 as text and nothing else, so hovering it shows nothing. With the helper its tool tip reads "No-break space, U+00A0, Windows-1252 code 160", while the plain space reads "Space, U+0020, Windows-1252 code 32". The two cells still look the same, but one can now be told from the other.

The euro sign, code 128, shows why both numbers are worth giving. Its Unicode number is U+20AC, which has no visible relation to 128, and it has no entry in `kNames`, so the hint is just "U+20AC, Windows-1252 code 128". Code 129 goes through the range check instead and reads "Control character, U+0081, Windows-1252 code 129". The check runs on the code point and not on the cell's code, because most codes from 128 to 159 stand for ordinary characters whose code points lie far above that range.

I considered presenting the code as an Alt key combination, since that is how many people would use it. That only holds on Windows, and even there it depends on the active code page. Naming the code page and the number is correct everywhere, and anyone who knows the Alt method can work from it. The character itself stays out of the text for a practical reason: Qt guesses whether a tool tip is rich text, and a "<" in it could invite the wrong guess.

The preview needs the hint as well, because it is a 36-pixel button lying over cells of 17 pixels. It hides the current cell and parts of its neighbours, so without a tool tip of its own the picked character would be the one with no explanation. `CharsClick` already updates the preview's text and accessible description, so it is the natural place to update the tool tip too. It has to start out right as well: the button is created with a blank at the top left, before any click has happened, so the constructor gives it the hint for cell 0, 0.

For screen readers I store the same string under `Qt::AccessibleDescriptionRole` on each item. The display text remains the character, so what is read as the cell's content does not change, and the description adds the name and the numbers. I leave the preview's accessible description as the bare character, because that is an existing value that a test may well check, and the tool tip can carry the new text without disturbing it.

Nothing a caller receives changes. The application passes a font name to `pick` and gets back an optional string, and neither `picked_` nor the item text is touched by the hint. The font does not matter to the hint either, because the text depends on the code alone, so it can be set once per item when the grid is filled. The cost is one extra short string per cell and a scan of a small table, which is negligible at construction.

A test should read the tool tip of the items for codes 32 and 160 and check that they differ and carry the right names. It should check code 128 for the four-digit uppercase hexadecimal number without a name, and code 129 for the generic control name. For the preview, it should check the hint right after construction, then move the current cell and check that the tool tip follows while the accessible description is still the character itself. A last check could compare each item's accessible description with its tool tip, so that the two do not drift apart.

@@ -2,7 +2,8 @@
  * A modal picker for one character. The constructor fills the grid and wires both mouse and
  * keyboard movement to CharsClick, which moves the preview over the current cell and stores its
  * character in picked_. pick() sets the font, runs the dialog and hands back picked_ if it was
- * accepted.
+ * accepted. Hovering a cell or the preview tells the character's numbers, and its name where the
+ * glyph alone leaves doubt.
  */
 #include "message/char_form.h"
 
@@ -21,11 +22,70 @@
 constexpr int kPitch = 17;  // a 16-pixel cell and its grid line
 constexpr QPoint kGridAt{8, 8};
 
+struct CharName {
+    char32_t code;
+    const char* name;
+};
+
+// The characters that draw nothing, and common ones that are easily mistaken for one another at
+// the size of a cell. The others explain themselves.
+constexpr CharName kNames[] = {
+    {0x0020, "Space"},
+    {0x0022, "Quotation mark"},
+    {0x0027, "Apostrophe"},
+    {0x002C, "Comma"},
+    {0x002D, "Hyphen-minus"},
+    {0x003C, "Less-than sign"},
+    {0x003E, "Greater-than sign"},
+    {0x005E, "Circumflex accent"},
+    {0x0060, "Grave accent"},
+    {0x007C, "Vertical line"},
+    {0x007E, "Tilde"},
+    {0x007F, "Delete (control character)"},
+    {0x00A0, "No-break space"},
+    {0x00A6, "Broken bar"},
+    {0x00A8, "Diaeresis"},
+    {0x00AD, "Soft hyphen"},
+    {0x00AF, "Macron"},
+    {0x00B0, "Degree sign"},
+    {0x00B4, "Acute accent"},
+    {0x00B7, "Middle dot"},
+    {0x00B8, "Cedilla"},
+    {0x00BA, "Masculine ordinal indicator"},
+    {0x02C6, "Modifier letter circumflex accent"},
+    {0x02DC, "Small tilde"},
+    {0x2013, "En dash"},
+    {0x2014, "Em dash"},
+    {0x2018, "Left single quotation mark"},
+    {0x2019, "Right single quotation mark"},
+    {0x201A, "Single low quotation mark"},
+    {0x201C, "Left double quotation mark"},
+    {0x201D, "Right double quotation mark"},
+    {0x201E, "Double low quotation mark"},
+    {0x2022, "Bullet"},
+    {0x2039, "Single left-pointing angle quotation mark"},
+    {0x203A, "Single right-pointing angle quotation mark"},
+};
+
 QFont sized(const QString& family, int pixels, bool bold = false) {
     QFont font(family);
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// What hovering tells of a Windows-1252 code: the name, if it has one here, and both numbers.
+// The character itself is left out, as a "<" could make Qt take the tool tip for rich text.
+QString charHint(int code) {
+    const char32_t shown = windows1252Char(static_cast<unsigned char>(code));
+    const QString hex = QString::number(static_cast<uint>(shown), 16).toUpper();
+    const QString numbers =
+        QString("U+%1, Windows-1252 code %2").arg(hex, 4, QLatin1Char('0')).arg(code);
+    for (const CharName& entry : kNames)
+        if (entry.code == shown) return QString(entry.name) + ", " + numbers;
+    // The codes that the code page leaves undefined stand for C1 controls.
+    if (shown >= 0x80 && shown < 0xA0) return "Control character, " + numbers;
+    return numbers;
 }
 
 }  // namespace
@@ -62,12 +122,17 @@
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(toQString(charAt(c, r)));
             item->setTextAlignment(Qt::AlignCenter);
+            const QString hint = charHint(codeAt(c, r));
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
             chars_->setItem(r, c, item);
         }
 
     preview_ = new QPushButton(" ", this);
     preview_->setObjectName("Preview");
     preview_->setAccessibleName("Picked character");
+    // The preview hides the cell it lies on, so it carries that cell's hint, at first the blank's.
+    preview_->setToolTip(charHint(codeAt(0, 0)));
     preview_->setGeometry(0, 0, 36, 36);
     preview_->setFocusPolicy(Qt::NoFocus);  // Tab skips it
     preview_->setAutoDefault(false);
@@ -137,6 +202,7 @@
     // A lone "&" on a button would be taken for the mark of a shortcut letter.
     preview_->setText(picked_ == "&" ? QStringLiteral("&&") : shown);
     preview_->setAccessibleDescription(shown);
+    preview_->setToolTip(charHint(codeAt(c, r)));
 }
 
 void TCharForm::setFontName(const QString& fontName) {
